The end-to-end test of chosen types, links and log order builds a package with a "Full" and a "Compact" type, but runs it only as "Compact". The third group's shortcut and its folder record are therefore checked only for being left out, so an installer that never acted on them would still pass. Please also cover the "Full" run: the file, links, folders and log lists it leaves. The folder-before-link checks should fail when the link is missing from the log, and a wrong link target should be reported with the paths involved.

The package in `ChosenTypesLinksAndEverythingInstalledAreLoggedInOrder` has two setup types, "Full" with mask 0x7 and "Compact" with mask 0x3, and the test installs it with type index 1. The mask 0x3 has bits 0 and 1 set, so the third group, index 2, is left out. Two desktop records name group 2: the "Extra" shortcut to `extra.txt` and a folder record for `unique_ + "-extra"`.

In this test those two records are only ever seen from the negative side. The test expects `App.lnk` as the only entry in the desktop folder, no `-extra` folder, and an empty `extras` folder in the destination. If setup.exe had a defect that made it ignore any record of group 2, or treat the last bit of a mask as unset, these expectations would still hold. "Full" is offered in the package, but this test never chooses it.

The natural counterpart is the same package installed with type index 0. The mask 0x7 includes bit 2, because 0x7 & 0x4 is 4, whereas 0x3 & 0x4 is 0. Using the same package matters: the only difference between the two runs is then the chosen type, so a difference in the results can be attributed to the mask. A separate, smaller package would show that a third group can be installed, but it would not show that the choice of type decides it.

For that reason I move the construction of the package into the fixture as `TwoTypePackage`, next to `Package`, and let both tests call it. The alternative is to copy the groups, types and link records into the second test. I reject that because two copies can drift apart, and the comparison between the types would silently lose its meaning. The description of the records moves along with them, and it now says which index belongs to which type.

I also consider a single parameterised test that takes the type index and computes its expectations from the mask. That would put a small model of the installer's selection rule into the test, and a mistake in the model could hide a mistake in the program. Two tests with written-out lists are longer, but a reader can compare them directly with the package.

The expected results for "Full" follow from the records. The `extras` folder holds `extra.txt` with the bytes the package stores for it. The desktop folder holds `App.lnk` and `Extra.lnk`, and the folder named with `-extra` exists and is empty, since no shortcut names it. The target of `Extra.lnk` is the file inside the group's subfolder, `extras\extra.txt`, in the same way that the "Tool" shortcuts resolve into `tools`.

The log lists need the same care, because they are in recorded order. For created folders I expect `tools`, `extras`, the desktop folder, the `-extra` folder, and then the Start-menu folder, since the desktop records are handled before the Start-menu ones. The copied files are `app.exe`, `help.txt`, `tool.exe`, `extra.txt` and then the readme. The links are `App.lnk`, `Extra.lnk`, the shortcut directly on the desktop, `Tool.lnk` and `Help.lnk`. The folder record without a path adds nothing to the list in either run.

While reading the order checks I notice a second weakness. They compare `LogPosition` of the folder with `LogPosition` of the link using `EXPECT_LT`, and `LogPosition` returns the result of `find` unchanged. If the folder is missing, its position is `npos` and the comparison fails, as it should. If the link is missing, the right-hand side is `npos`, and any folder position is less than that.

As an example, suppose the folder's record stands at offset 120 and the text for `App.lnk` is not in the file. The present check evaluates 120 < `npos` and passes. With `ExpectFolderBeforeLink`, the link's position is first required to differ from `npos`, so the same log fails and the message names the link. If both are present, say at 120 and 400, both checks pass as they do today. If the two are in the wrong order, the `EXPECT_LT` still fails.

The new requirement should be safe with the program as it stands. The folder is already found by searching for an equals sign followed by its path, and folders and links are recorded through the same wendlo call, `LogAddEntry`, with a different kind. The link's text is therefore probably stored in the same form. I keep the search for the link without a line end, as it is now, so I assume nothing more about what follows it.

The target checks need a smaller improvement. Each one compares 0 with the result of `_stricmp`, so a failure reports a non-zero number and the expression, but neither of the paths. If `Tool.lnk` pointed to `tool.exe` directly in the destination, the present output would not say so. `ExpectLink` makes the same case-insensitive comparison and adds the link, the target it read back and the expected one. `ShellLinkTarget` returns an empty text when a link cannot be loaded, so a missing link still fails, and the message shows an empty target.

I use `ExpectLink` in the test without the log as well. That test has two target checks of the same form, and leaving them would keep two ways of asking the same question in one file. Its check that no shortcut is made for the missing group stays between them as it is. The comparison remains case-insensitive everywhere, because the paths come back through the shell and their case is not what these tests are about.

Cleaning up needs nothing new, as far as I can tell. The "Full" run leaves an additional folder on the desktop whose name is `unique_` followed by a hyphen. The fixture is probably already prepared for that form, because the present test would leave such a folder behind if the installer wrongly made it. `Extra.lnk` lies inside the folder that the "Compact" run makes too, so it goes together with that folder.

What the new test should pin down is the positive half of the type selection: the third group's file, its shortcut and its folder all appear, and each of them stands in its proper place in the log. I leave the checks of the application name and the registry values in the "Compact" test alone. They concern the uninstall entry, which should not depend on the chosen type, and repeating them would make the new test longer without saying more about links. The existing expectations for "Compact" stay in force, with the order checks stricter than before.

@@ -61,6 +61,31 @@
         return body;
     }
 
+    // A package that keeps the log, with two types: "Full" (index 0) has all
+    // three groups, "Compact" (index 1) leaves out the third. The desktop
+    // block holds a folder record, then its shortcut, a shortcut and a folder
+    // record of the third group, a folder record without a path and a
+    // shortcut directly on the desktop; the Start-menu block a folder and two
+    // shortcuts.
+    testpkg::PackageBody TwoTypePackage() {
+        testpkg::PackageBody body = Package(true);
+        body.AddGroup(0x11,
+                      {{"app.exe", testpkg::Pattern(3000, 1)}, {"help.txt", TextBytes("help")}});
+        body.AddGroup(0x19, {{"tool.exe", testpkg::Pattern(10, 2)}}, "tools");
+        body.AddGroup(0x19, {{"extra.txt", TextBytes("extra")}}, "extras");
+        body.AddSetupType("Full", 0x7);
+        body.AddSetupType("Compact", 0x3);
+        body.SetLinks(true, {Link(1, 0, 0, "", "", unique_),
+                             Link(1, 0xFF, 0, "App", "app.exe", unique_),
+                             Link(1, 0xFF, 2, "Extra", "extra.txt", unique_),
+                             Link(1, 0, 2, "", "", unique_ + "-extra"), Link(1, 0, 0, "", "", ""),
+                             Link(1, 0xFF, 1, unique_, "tool.exe", "")});
+        body.SetLinks(false, {Link(0, 0, 1, "", "", unique_),
+                              Link(0, 0xFF, 1, "Tool", "tool.exe", unique_),
+                              Link(0, 0xFF, 0, "Help", "help.txt", unique_)});
+        return body;
+    }
+
     // Runs the package to its end, declining to view the readme.
     void Install(const testpkg::PackageBody& body, int typeIndex) {
         WritePackage(body.Finish());
@@ -83,32 +108,30 @@
         return std::string(bytes.begin(), bytes.end()).find(text);
     }
 
+    // The shell link at link leads to target (in any case of letters).
+    void ExpectLink(const std::string& link, const std::string& target) const {
+        std::string actual = testpkg::ShellLinkTarget(link);
+        EXPECT_EQ(0, _stricmp(target.c_str(), actual.c_str()))
+            << link << " leads to \"" << actual << "\", not to \"" << target << "\"";
+    }
+
+    // Both are in the log, the folder's record before the link's.
+    void ExpectFolderBeforeLink(const std::string& folder, const std::string& link) const {
+        size_t folderAt = LogPosition("=" + folder + "\r\n"), linkAt = LogPosition("=" + link);
+        EXPECT_NE(std::string::npos, linkAt) << link << " is not in the log";
+        EXPECT_LT(folderAt, linkAt) << folder << " is not recorded before " << link;
+    }
+
     std::string desktop_, programs_;
     std::string log_;
 };
 
 }  // namespace
 
-// Two types, the chosen one leaving out the third group. The desktop block
-// holds a folder record, then its shortcut, records of the left-out group,
-// a folder record without a path and a shortcut directly on the desktop; the
-// Start-menu block a folder and two shortcuts.
+// The "Compact" type: the third group's file, shortcut and folder record are
+// left out.
 TEST_F(ShortcutsLogE2E, ChosenTypesLinksAndEverythingInstalledAreLoggedInOrder) {
-    testpkg::PackageBody body = Package(true);
-    body.AddGroup(0x11, {{"app.exe", testpkg::Pattern(3000, 1)}, {"help.txt", TextBytes("help")}});
-    body.AddGroup(0x19, {{"tool.exe", testpkg::Pattern(10, 2)}}, "tools");
-    body.AddGroup(0x19, {{"extra.txt", TextBytes("extra")}}, "extras");
-    body.AddSetupType("Full", 0x7);
-    body.AddSetupType("Compact", 0x3);
-    body.SetLinks(
-        true,
-        {Link(1, 0, 0, "", "", unique_), Link(1, 0xFF, 0, "App", "app.exe", unique_),
-         Link(1, 0xFF, 2, "Extra", "extra.txt", unique_), Link(1, 0, 2, "", "", unique_ + "-extra"),
-         Link(1, 0, 0, "", "", ""), Link(1, 0xFF, 1, unique_, "tool.exe", "")});
-    body.SetLinks(false,
-                  {Link(0, 0, 1, "", "", unique_), Link(0, 0xFF, 1, "Tool", "tool.exe", unique_),
-                   Link(0, 0xFF, 0, "Help", "help.txt", unique_)});
-    Install(body, 1);
+    Install(TwoTypePackage(), 1);
 
     std::string onDesktop = desktop_ + "\\" + unique_, inPrograms = programs_ + "\\" + unique_;
     std::string app = destDir_ + "\\app.exe", help = destDir_ + "\\help.txt",
@@ -116,10 +139,10 @@
     EXPECT_EQ(Names{"App.lnk"}, testpkg::ListDir(onDesktop));
     EXPECT_EQ((Names{"Help.lnk", "Tool.lnk"}), testpkg::ListDir(inPrograms));
     EXPECT_FALSE(testpkg::FileExists(onDesktop + "-extra"));
-    EXPECT_EQ(0, _stricmp(app.c_str(), testpkg::ShellLinkTarget(onDesktop + "\\App.lnk").c_str()));
-    EXPECT_EQ(0, _stricmp(tool.c_str(), testpkg::ShellLinkTarget(onDesktop + ".lnk").c_str()));
-    EXPECT_EQ(0, _stricmp(tool.c_str(), testpkg::ShellLinkTarget(inPrograms + "\\Tool.lnk").c_str()));
-    EXPECT_EQ(0, _stricmp(help.c_str(), testpkg::ShellLinkTarget(inPrograms + "\\Help.lnk").c_str()));
+    ExpectLink(onDesktop + "\\App.lnk", app);
+    ExpectLink(onDesktop + ".lnk", tool);
+    ExpectLink(inPrograms + "\\Tool.lnk", tool);
+    ExpectLink(inPrograms + "\\Help.lnk", help);
     EXPECT_EQ((Names{"app.exe", "extras", "help.txt", "readme.txt", "tools", "uninst.log"}),
               testpkg::ListDir(destDir_));
     EXPECT_EQ(Names(), testpkg::ListDir(destDir_ + "\\extras"));
@@ -135,8 +158,8 @@
     EXPECT_EQ(Names(), Logged("InstalledDLLs", "DLL"));
     EXPECT_EQ(Names(), Logged("OLEFiles", "OLE"));
     // A folder is recorded before the link made in it.
-    EXPECT_LT(LogPosition("=" + onDesktop + "\r\n"), LogPosition("=" + onDesktop + "\\App.lnk"));
-    EXPECT_LT(LogPosition("=" + inPrograms + "\r\n"), LogPosition("=" + inPrograms + "\\Tool.lnk"));
+    ExpectFolderBeforeLink(onDesktop, onDesktop + "\\App.lnk");
+    ExpectFolderBeforeLink(inPrograms, inPrograms + "\\Tool.lnk");
 
     // The uninstall entry is logged after the profile writer set AppName.
     char appName[64] = {};
@@ -145,6 +168,33 @@
     EXPECT_EQ(Names{"HKEY_LOCAL_MACHINE\\" + std::string(kUninstallKey) + "\\" + unique_},
               Logged("Registry Keys", "RegKey"));
     EXPECT_EQ(testpkg::RegistrationValueNames(), Logged("RegKey1", "Value"));
+}
+
+// The "Full" type of the same package: the third group's file is installed,
+// its shortcut and its folder are made, and each is logged in its place.
+TEST_F(ShortcutsLogE2E, FullTypeAlsoMakesAndLogsWhatTheThirdGroupBrings) {
+    Install(TwoTypePackage(), 0);
+
+    std::string onDesktop = desktop_ + "\\" + unique_, inPrograms = programs_ + "\\" + unique_;
+    std::string tool = destDir_ + "\\tools\\tool.exe", extra = destDir_ + "\\extras\\extra.txt";
+    EXPECT_EQ(Names{"extra.txt"}, testpkg::ListDir(destDir_ + "\\extras"));
+    EXPECT_EQ(TextBytes("extra"), testpkg::ReadFileBytes(extra));
+    EXPECT_EQ((Names{"App.lnk", "Extra.lnk"}), testpkg::ListDir(onDesktop));
+    EXPECT_TRUE(testpkg::FileExists(onDesktop + "-extra"));
+    EXPECT_EQ(Names(), testpkg::ListDir(onDesktop + "-extra"));
+    ExpectLink(onDesktop + "\\Extra.lnk", extra);
+    ExpectLink(onDesktop + ".lnk", tool);
+
+    EXPECT_EQ((Names{destDir_ + "\\tools", destDir_ + "\\extras", onDesktop, onDesktop + "-extra",
+                     inPrograms}),
+              Logged("CreatedDirs", "Dir"));
+    EXPECT_EQ((Names{destDir_ + "\\app.exe", destDir_ + "\\help.txt", tool, extra,
+                     destDir_ + "\\readme.txt"}),
+              Logged("CopiedFiles", "File"));
+    EXPECT_EQ((Names{onDesktop + "\\App.lnk", onDesktop + "\\Extra.lnk", onDesktop + ".lnk",
+                     inPrograms + "\\Tool.lnk", inPrograms + "\\Help.lnk"}),
+              Logged("ShellLinks", "Link"));
+    ExpectFolderBeforeLink(onDesktop, onDesktop + "\\Extra.lnk");
 }
 
 // Without the log: one type, so every record whose group exists is acted on;
@@ -159,11 +209,9 @@
                   {Link(0, 0, 1, "", "", unique_), Link(0, 0xFF, 1, "Tool", "tool.exe", unique_)});
     Install(body, -1);
 
-    EXPECT_EQ(0, _stricmp((destDir_ + "\\app.exe").c_str(),
-                          testpkg::ShellLinkTarget(desktop_ + "\\" + unique_ + ".lnk").c_str()));
+    ExpectLink(desktop_ + "\\" + unique_ + ".lnk", destDir_ + "\\app.exe");
     EXPECT_FALSE(testpkg::FileExists(desktop_ + "\\" + unique_ + "-none.lnk"));
-    EXPECT_EQ(0, _stricmp((destDir_ + "\\bin\\tool.exe").c_str(),
-                          testpkg::ShellLinkTarget(programs_ + "\\" + unique_ + "\\Tool.lnk").c_str()));
+    ExpectLink(programs_ + "\\" + unique_ + "\\Tool.lnk", destDir_ + "\\bin\\tool.exe");
     EXPECT_EQ((Names{"app.exe", "bin", "readme.txt"}), testpkg::ListDir(destDir_));
     HKEY key = nullptr;
     EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE,
